generateOtp is hard to follow and hard to change safely. Its one body handles the MAC buffer and length, dynamic truncation, modulo reduction, the check digit and the zero-padded text. The text is built backwards, padded and then reversed, and the rule that zero digits still print one character hides in the loop form. computeMac even explains itself through a local variable of its caller. Restructure the code so that obtaining the MAC, truncating it and writing the text are separate steps, each understandable alone. Callers must get the same codes and the same empty results as today.

The present generateOtp mixes several jobs in one body. It declares a 64-byte array, passes it to computeMac, keeps the returned length in macLength, picks the truncation offset, assembles four bytes, reduces the result, optionally appends a check digit and finally builds a UTF-16 string. Each job is small, but a reader has to hold the raw buffer, its length and the width of the text in mind at the same time, although no single step needs them all.

The first awkward point is the way the MAC travels. computeMac writes through a bare std::uint8_t pointer and returns a std::size_t, so the bytes and their length are two loose values that only belong together by convention. The comment inside computeMac shows the coupling: it explains the failure case by quoting the caller's `macLength < 20` test. Renaming a local variable in generateOtp would make a comment in another function false. The number 20 also stands in that test, in the hmacSha1 call and in the return after it, with nothing to say that they are the same length.

The second awkward point is the text. The do/while loop pushes the lowest digit first, then append adds any missing zeros at the end, and std::reverse turns the whole string round. The padding is therefore correct only because of a later statement. The rule for a width of 0 depends on the loop testing its condition last, so someone who tidies it into a plain while loop would turn "0" into empty text.

I want three steps with clear inputs and results. computeMac returns a small Mac struct that holds the bytes and the length together. truncateMac takes that struct and returns the 31-bit value. formatCode takes a value and a width and returns the text. generateOtp keeps the range check on digits, the short-MAC check, the modulo and the check digit, because those are the decisions that depend on its own parameters.

I considered returning the std::vector from libraryHmac directly, since it already carries its length. That would make the hmacSha1 branch allocate a vector just to match, while today it writes into a plain local array. A struct around a std::array of 64 bytes keeps the storage local for that branch and still gives one object to return. The length member starts at 0, so a Mac that nobody has filled reads as a failed one. The array itself stays uninitialised until it is written, as the current local array does.

I also considered making the two new steps public. Nothing needs that: OtpToken.cpp and Ocra.cpp call generateOtp for the finished code and putBigEndian64 for the message. The helpers therefore belong in the anonymous namespace, and the signature of generateOtp does not move. The constant Sha1MacLength replaces the three separate uses of 20, with a comment saying why that length is also the lower limit for truncation.

The truncation has one detail that must survive the move. The offset comes from the last byte of the MAC in use, which is at mac.length - 1, and not from the last byte of the 64-byte array. For a 32-byte MAC that is index 31. Writing mac.bytes.back() would look natural with a std::array, but it would read a byte that was never set for the shorter MACs. The offset is at most 15, so the last byte read is at index 18, which lies inside a 20-byte MAC. That is why the length check has to stay ahead of the call to truncateMac.

For the text I create the string at its final length, filled with u'0', and write digits from the back. The value always fits. After the modulo it is below 10^digits, so it has no more than `digits` decimal digits, and the check digit adds one digit while width grows by one. A fixed number of iterations equal to the width therefore writes the whole value, and the remaining positions receive zeros because value has already become 0. The case of width 0 becomes an explicit std::max with 1.

Take the bytes 50 EF 7F 19 with 6 digits and no check digit. Both forms assemble 1357872921, and the remainder modulo 1000000 is 872921. Today the loop pushes 1, 2, 9, 2, 7, 8, nothing is appended, and the reversal gives "872921". With the new lines the string starts as six zeros, and the same digits are written from the last position to the first, which also gives "872921".

A value with leading zeros shows the difference in method better. For 82162583 at width 10, the present lines build "38526128", append two zeros and reverse the result to "0082162583". formatCode starts with ten zeros, writes the eight digits from the back and then writes 0 twice more, so it reaches "0082162583" without an intermediate order. With digits equal to 0, powerOfTen gives 1 and the remainder is 0. The old loop runs once and yields "0", and the new string has length 1 and yields "0" as well. With a check digit as well, width is 1 and the text is again one character.

Failures keep their path. When libraryHmac returns an empty vector, std::copy copies nothing, mac.length becomes 0, and the check in generateOtp returns an empty string. A hash kind other than SHA-256 or SHA-512 still goes to hmacSha1, including a value outside the enumeration, which the tests already exercise. The comment at the top also needs care, because it describes computeMac as writing into a buffer and gives the truncation and the text to generateOtp.

Since no result should differ, the existing tests are the main protection, and the RFC 4226 code 755224 with its check digit covers the ordinary route. The cases worth pinning are the ones at the edges of formatCode: 0 digits with and without a check digit, and 18 digits, where the modulo changes nothing because the truncated value is below 2^31 and the text must start with at least eight zeros. A SHA-256 and a SHA-512 code with known values should confirm that the offset follows the length in use. All of these can go through generateOtp, so the helpers need no exposure for testing.

@@ -1,9 +1,9 @@
 /*
  * Computes one-time codes. computeMac uses the library HMAC for SHA-256 and SHA-512 and hmacSha1
- * for any other hash kind, writing into a 64-byte buffer. generateOtp then applies dynamic
+ * for any other hash kind. generateOtp passes the MAC to truncateMac for the dynamic
  * truncation and reduces the result modulo 10^digits. It can add an otpChecksum check digit before
- * writing the value as zero-padded UTF-16 text. putBigEndian64 lays out an 8-byte value most
- * significant byte first.
+ * formatCode writes the value as zero-padded UTF-16 text. putBigEndian64 lays out an 8-byte value
+ * most significant byte first.
  */
 #include "engine/Otp.h"
 
@@ -11,11 +11,19 @@
 #include "engine/LibraryCrypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int MaxDigits = 18; // 10^18 is the largest power of ten below 2^63
+constexpr std::size_t Sha1MacLength = 20; // the shortest MAC, enough for any truncation offset
+
+// A MAC and its length in bytes, which is 0 when the library fails.
+struct Mac {
+    std::array<std::uint8_t, 64> bytes; // room for SHA-512
+    std::size_t length = 0;
+};
 
 constexpr std::uint64_t powerOfTen(int exponent) {
     std::uint64_t value = 1;
@@ -25,18 +33,42 @@
     return value;
 }
 
-// The MAC of `message`, or 0 bytes when the library fails.
-std::size_t computeMac(HashKind hash, const void* key, std::size_t keyLength, const void* message,
-                       std::size_t messageLength, std::uint8_t* mac) {
-    // The library path returns its own length (0 on failure), which the caller's `macLength < 20`
-    // test turns into empty text.
+// The MAC of `message`, with length 0 when the library fails.
+Mac computeMac(HashKind hash, const void* key, std::size_t keyLength, const void* message,
+               std::size_t messageLength) {
+    Mac mac;
+    // The library result has its own length, 0 on failure, which generateOtp turns into empty text.
     if (hash == HashKind::Sha256 || hash == HashKind::Sha512) {
         const std::vector<std::uint8_t> result = libraryHmac(hash, key, keyLength, message, messageLength);
-        std::copy(result.begin(), result.end(), mac);
-        return result.size();
+        std::copy(result.begin(), result.end(), mac.bytes.begin());
+        mac.length = result.size();
+        return mac;
     }
-    hmacSha1(key, keyLength, message, messageLength, mac, 20);
-    return 20;
+    hmacSha1(key, keyLength, message, messageLength, mac.bytes.data(), Sha1MacLength);
+    mac.length = Sha1MacLength;
+    return mac;
+}
+
+// Dynamic truncation (RFC 4226) of a MAC of at least Sha1MacLength bytes.
+std::uint64_t truncateMac(const Mac& mac) {
+    // The low nibble of the last MAC byte picks the offset 0–15, so the four bytes read end at
+    // index 18 at most, inside even a 20-byte MAC.
+    const unsigned offset = mac.bytes[mac.length - 1] & 0x0f;
+    // Clearing the top bit keeps the value below 2^31; e.g. bytes 50 EF 7F 19 give 1357872921.
+    return (std::uint64_t{mac.bytes[offset] & 0x7fu} << 24) |
+           (std::uint64_t{mac.bytes[offset + 1]} << 16) |
+           (std::uint64_t{mac.bytes[offset + 2]} << 8) | std::uint64_t{mac.bytes[offset + 3]};
+}
+
+// The `width` lowest decimal digits of `value`, with leading zeros. Like a "%0*ld" format, a width
+// of 0 still prints one digit.
+std::u16string formatCode(std::uint64_t value, std::size_t width) {
+    std::u16string text(std::max<std::size_t>(width, 1), u'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,22 +78,13 @@
     if (digits < 0 || digits > MaxDigits) {
         return {};
     }
-    std::uint8_t mac[64];
-    const std::size_t macLength = computeMac(hash, key, keyLength, message, messageLength, mac);
-    if (macLength < 20) {
+    const Mac mac = computeMac(hash, key, keyLength, message, messageLength);
+    if (mac.length < Sha1MacLength) {
         return {};
     }
 
-    // The low nibble of the last MAC byte picks the offset 0–15, so the four bytes read end at
-    // index 18 at most, inside even a 20-byte MAC.
-    const unsigned offset = mac[macLength - 1] & 0x0f;
-    // Clearing the top bit keeps the value below 2^31; e.g. bytes 50 EF 7F 19 give 1357872921.
-    const std::uint64_t truncated = (std::uint64_t{mac[offset] & 0x7fu} << 24) |
-                                    (std::uint64_t{mac[offset + 1]} << 16) |
-                                    (std::uint64_t{mac[offset + 2]} << 8) | std::uint64_t{mac[offset + 3]};
-
     // With 6 digits, 1357872921 % 1000000 gives 872921.
-    std::uint64_t value = truncated % powerOfTen(digits);
+    std::uint64_t value = truncateMac(mac) % powerOfTen(digits);
     std::size_t width = static_cast<std::size_t>(digits);
     if (addChecksum) {
         // The check digit covers the value's `digits` lowest digits and becomes the new last
@@ -70,17 +93,7 @@
         ++width;
     }
 
-    // Zero-padded to the width; like a "%0*ld" format, a width of 0 still prints one digit.
-    std::u16string text;
-    do {
-        text.push_back(static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    if (text.size() < width) {
-        text.append(width - text.size(), u'0');
-    }
-    std::reverse(text.begin(), text.end());
-    return text;
+    return formatCode(value, width);
 }
 
 int otpChecksum(std::uint64_t value, int digits) {
